`siacci-cli hit` reports the chance of a hit only at the rows of the card, so a hunter looking at an animal at 287 m gets no direct answer. It also doesn't say which error causes most of the misses there, although the core can work that out.

Add an `--at M` option that reports that one distance, whether or not it is a card row. It should give the usual columns plus the costliest error and its share of the misses, in TSV, CSV and JSON. The usage and help texts should describe it. Output without `--at` must stay as it is.

The command answers "fin dove posso tirare?" with a table. It computes the card, takes the distance of each row and simulates the shot at those distances. That suits planning at home, but it doesn't suit the question asked in the field, where there is one distance and it is rarely a multiple of the increment.

The core already answers the narrower question. `card::hitSummaryAt` takes the bullet, the conditions, the zeroing, one distance and the settings. It returns a `HitSummary` with the row, the costliest error, that error's share of the misses and two ready Italian sentences. The command doesn't use it, so what is missing is an option, and no new ballistics is needed.

There is a partial workaround today. Because the card's rows go 0, increment, 2 increment up to the maximum, setting both `--max` and `--increment` to 287 should produce a row at 287 m. That is awkward to type, it brings a muzzle row along, and it still doesn't say whether the wind or the distance estimate is to blame. The second half of the answer is the more useful one, since it tells the hunter what to measure better.

With `--at 287` on the command line, the present handler looks the argument up in `kValued`, doesn't find it and returns false without setting an error. The option parser then probably rejects it as unknown, and the run ends as bad usage. Once `--at` is in `kValued`, the handler treats it like the other numeric options: 287 goes through `numberOf` and lands in `shotDistance_m`. A value such as `150,5` is read as 150.5, while `abc` gives `--at vuole un numero, non "abc"`.

I keep `shotDistance_m` as an optional in `HitOptions`, next to `vitalZone_cm`, and outside `card::HitSettings`. It isn't a setting of the simulation: it decides which question the command asks. An empty optional also separates "not given" from a typed 0, which a plain double could not do.

The number needs a plausibility check. `card::LimitedInput::ShotDistance` already exists in the shared table of limits, and `limitRefusal` has an overload for an optional that treats a missing value as within limits. It can therefore join the list of refusals unconditionally, and a distance outside the limits exits with status 3 like any other refused number. I place it after the two existing number checks and before `loadCardFiles`, so the existing refusals keep their relative order. The comment that counts three checks has to say four.

In `runHit` the new branch comes after the refusals and before the card is computed. The card is there only to supply row distances, so with `--at` it would be wasted work. It could also refuse a shot because of a table the user didn't ask for. A refusal from `hitSummaryAt` goes through `pointmass::refusalText` and `kExitRefused`, like the other engine refusals.

Another possibility is to keep the table and interpolate with `hitLineAt`. I reject it because that function is linear between two rows and returns only a line of text. A coarse increment would blur the figure, a distance past the last row would give nothing, and the costliest error would still be missing. Simulating exactly the requested distance avoids all three problems.

For TSV and CSV I want the same six columns in the same order, followed by two more: the error and its share. A script that reads `hit_probability` from the second column then works on both outputs. The error is written as a short key, `range`, `wind`, `velocity`, `bc` or `dispersion`, matching the words in the `--sd-*` options, so the key points directly at the option to change. The phrases from `hitErrorText` are meant for a sentence and fit a cell badly. When nothing misses, `costliest` is empty, so the error cell is empty and the share is 0.

The JSON needs a little more thought. `writeJson` currently writes the row members and the whole summary inline. A second writer would have to copy both, and the copies would drift apart the first time a setting is added. I move the row members and the members from `vital_zone_cm` to `sd_dispersion_moa` into two small helpers that both writers call. In the table output, the comma that used to open the `vital_zone_cm` piece now closes the `min_probability` piece, so the bytes are the same as before.

The one-distance JSON has a `shot` object in place of `rows`. It holds the six values, `costliest_error` (or `null`), `costliest_share`, and the core's two sentences as `text` and `cost_text`, escaped with `jsonString`. The settings stay under `summary`, so a reader finds `seed` and `samples` at the same path in both forms. `ethical_distance_m` and `min_probability` are left out there: one distance can't yield an ethical distance, and the threshold plays no part in the result.

It follows that `--max`, `--increment` and `--min-probability` have no effect on the figures when `--at` is given. I don't make the combination an error, because a card source can place its own card options ahead of the user's, and a rifle that brings a table span should not make `--at` unusable. The help says plainly that these options don't count, although implausible values are still refused by the same checks as before.

The help needs three things: the option itself, the two extra columns with the possible error keys, and the different JSON shape. The short usage gets `[--at M]` and a line of description. The opening comment of the source also has to mention the second form, because it currently promises only the card's rows and the ethical distance.

A test should pin down that `--at 287 --format tsv` prints exactly one line of eight cells starting with 287, and that its probability equals `hitSummaryAt` for the same inputs, rounded to four decimals. With only `--sd-wind` set and a zone small enough to miss, the error cell should be `wind`. With every error at 0 and a comfortable zone, the cell should be empty in TSV and `null` in JSON. Further cases are `--at` without a value and `--at abc`, both with status 2, and a distance beyond the limit with status 3. Finally, a comparison of the table's JSON with its earlier text would guard the shared helpers.

@@ -1,5 +1,6 @@
 // siacci-cli hit: "fin dove posso tirare?", the chance of a shot in the vital zone at every row
-// of the card and the ethical distance, by the core's Monte Carlo (card/hit_probability.hpp).
+// of the card and the ethical distance, or with --at the chance at one distance and the error
+// that costs most there, by the core's Monte Carlo (card/hit_probability.hpp).
 #include "cli/card_options.hpp"
 #include "cli/card_sources.hpp"
 #include "cli/command.hpp"
@@ -22,14 +23,17 @@
     "hit --velocity V --bc B --weight GRAINS [altre opzioni del cartellino] --vital-zone CM\n"
     "      [--sd-range M|P%] [--sd-wind KMH] [--sd-velocity MS] [--sd-bc PCT]\n"
     "      [--sd-dispersion-moa MOA] [--samples N] [--seed S] [--min-probability P]\n"
-    "      [--no-correction] [--format tsv|csv|json]\n"
-    "      la probabilità di colpire la zona vitale a ogni distanza e la distanza etica";
+    "      [--no-correction] [--at M] [--format tsv|csv|json]\n"
+    "      la probabilità di colpire la zona vitale a ogni distanza e la distanza etica;\n"
+    "      con --at solo a quella distanza, con l'errore che costa di più";
 
 // Holds what the extra-option handler reads. vitalZone_cm stays optional so that a missing
-// --vital-zone can be detected, and velocitySdGiven records whether the user's own velocity SD
+// --vital-zone can be detected, shotDistance_m is set only when --at asks for one distance
+// instead of the card's rows, and velocitySdGiven records whether the user's own velocity SD
 // must win over a load's measured one.
 struct HitOptions {
     std::optional<double> vitalZone_cm;
+    std::optional<double> shotDistance_m;
     card::HitSettings settings;
     bool velocitySdGiven = false;
 };
@@ -78,7 +82,7 @@
         }
         constexpr std::string_view kValued[] = {
             "--vital-zone", "--sd-range",  "--sd-wind", "--sd-velocity", "--sd-bc",
-            "--sd-dispersion-moa", "--samples", "--seed", "--min-probability"};
+            "--sd-dispersion-moa", "--samples", "--seed", "--min-probability", "--at"};
         if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued))
             return false;
         // A valued option at the end of the line sets an error instead of reading past the
@@ -126,6 +130,8 @@
             return bad("un numero");
         if (arg == "--vital-zone")
             o.vitalZone_cm = *number;
+        else if (arg == "--at")
+            o.shotDistance_m = *number;
         else if (arg == "--sd-range") {
             s.sd.range_m = *number;
             s.sd.range_pct = 0;
@@ -159,21 +165,37 @@
     return {r.distance_m, r.probability, r.missHigh, r.missLow, r.missLeft, r.missRight};
 }
 
-// Writes the rows as an array of objects, with a comma only before each row after the first, then
-// a summary that repeats every setting used, seed and samples included.
-void writeJson(std::ostream& out, const card::HitTable& t, const card::HitSettings& s)
-{
-    out << "{\"rows\": [";
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        const auto values = valuesOf(t.rows[r]);
-        out << (r == 0 ? "\n  {" : ",\n  {");
-        for (std::size_t i = 0; i < values.size(); ++i)
-            out << (i == 0 ? "" : ", ") << '"' << kKeys[i] << "\": " << jsonNumber(values[i]);
-        out << '}';
-    }
-    out << "\n], \"summary\": {\"ethical_distance_m\": " << jsonNumber(t.ethicalDistance_m)
-        << ", \"min_probability\": " << jsonNumber(s.minProbability)
-        << ", \"vital_zone_cm\": " << jsonNumber(s.vitalZone_cm)
+// The name of an error in the output, the same word as in its --sd-* option.
+std::string_view errorKey(card::HitError error)
+{
+    switch (error) {
+    case card::HitError::Range:
+        return "range";
+    case card::HitError::Wind:
+        return "wind";
+    case card::HitError::Velocity:
+        return "velocity";
+    case card::HitError::Bc:
+        return "bc";
+    case card::HitError::Cone:
+        return "dispersion";
+    }
+    return {};
+}
+
+// Writes the columns of one row as JSON members, without the braces around them.
+void writeRowMembers(std::ostream& out, const card::HitRow& r)
+{
+    const auto values = valuesOf(r);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out << (i == 0 ? "" : ", ") << '"' << kKeys[i] << "\": " << jsonNumber(values[i]);
+}
+
+// Writes the settings of the simulation as JSON members, without the braces around them. The
+// threshold is not among them: only the ethical distance depends on it.
+void writeSettingMembers(std::ostream& out, const card::HitSettings& s)
+{
+    out << "\"vital_zone_cm\": " << jsonNumber(s.vitalZone_cm)
         << ", \"correction\": " << (s.aim == card::AimMode::Corrected ? "true" : "false")
         << ", \"samples\": " << s.samples << ", \"seed\": " << s.seed
         << ", \"sd_range_m\": " << jsonNumber(s.sd.range_m)
@@ -181,7 +203,38 @@
         << ", \"sd_wind_kmh\": " << jsonNumber(s.sd.wind_kmh)
         << ", \"sd_velocity_ms\": " << jsonNumber(s.sd.velocity_ms)
         << ", \"sd_bc_pct\": " << jsonNumber(s.sd.bc_pct)
-        << ", \"sd_dispersion_moa\": " << jsonNumber(s.sd.cone_moa) << "}}\n";
+        << ", \"sd_dispersion_moa\": " << jsonNumber(s.sd.cone_moa);
+}
+
+// Writes the rows as an array of objects, with a comma only before each row after the first, then
+// a summary that repeats every setting used, seed and samples included.
+void writeJson(std::ostream& out, const card::HitTable& t, const card::HitSettings& s)
+{
+    out << "{\"rows\": [";
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        out << (r == 0 ? "\n  {" : ",\n  {");
+        writeRowMembers(out, t.rows[r]);
+        out << '}';
+    }
+    out << "\n], \"summary\": {\"ethical_distance_m\": " << jsonNumber(t.ethicalDistance_m)
+        << ", \"min_probability\": " << jsonNumber(s.minProbability) << ", ";
+    writeSettingMembers(out, s);
+    out << "}}\n";
+}
+
+// Writes the one distance of --at as an object, with null for the costliest error when nothing
+// misses, then the settings under "summary" as writeJson does.
+void writeShotJson(std::ostream& out, const card::HitSummary& shot, const card::HitSettings& s)
+{
+    out << "{\"shot\": {";
+    writeRowMembers(out, shot.row);
+    out << ", \"costliest_error\": "
+        << (shot.costliest ? jsonString(errorKey(*shot.costliest)) : std::string("null"))
+        << ", \"costliest_share\": " << jsonNumber(shot.costliestShare)
+        << ", \"text\": " << jsonString(shot.text)
+        << ", \"cost_text\": " << jsonString(shot.costText) << "}, \"summary\": {";
+    writeSettingMembers(out, s);
+    out << "}}\n";
 }
 
 // Any format other than CSV is written tab-separated here. The distance is rounded with 1 as the
@@ -203,6 +256,28 @@
             cells[i] = roundedText(values[i], i == 0 ? 1 : 4, o.decimal);
         writeCells(out, cells, format);
     }
+}
+
+// Writes the one distance of --at with writeText's columns and rounding, followed by the error
+// that costs most (an empty cell when nothing misses) and its share of the misses.
+void writeShotText(std::ostream& out, const card::HitSummary& shot, const CardOptions& o)
+{
+    const CellFormat format = o.format == CardFormat::Csv ? CellFormat::Csv : CellFormat::Tsv;
+    std::vector<std::string> cells;
+    if (o.headings) {
+        for (const std::string_view heading : kHeadings)
+            cells.emplace_back(heading);
+        cells.emplace_back("Errore che costa di più");
+        cells.emplace_back("Quota dei colpi mancati");
+        writeCells(out, cells, format);
+        cells.clear();
+    }
+    const auto values = valuesOf(shot.row);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        cells.push_back(roundedText(values[i], i == 0 ? 1 : 4, o.decimal));
+    cells.emplace_back(shot.costliest ? errorKey(*shot.costliest) : std::string_view());
+    cells.push_back(roundedText(shot.costliestShare, 4, o.decimal));
+    writeCells(out, cells, format);
 }
 
 void printHelp(std::ostream& out)
@@ -221,8 +296,14 @@
            "  --seed S            seme dei numeri casuali (predefinito 1)\n"
            "  --min-probability P soglia della distanza etica, da 0,5 a 0,999 (predefinito 0,9)\n"
            "  --no-correction     mira al centro senza correzione (tiro utile)\n"
+           "  --at M              solo il tiro a questa distanza, anche fuori dalle righe del\n"
+           "                      cartellino (--max, --increment e --min-probability non contano)\n"
            "Uscita: distance_m, hit_probability, miss_high, miss_low, miss_left, miss_right\n"
            "(0-1); --format json aggiunge il riepilogo con ethical_distance_m.\n"
+           "Con --at una sola riga, che aggiunge costliest_error (range, wind, velocity, bc,\n"
+           "dispersion; vuoto se nessun colpo manca) e costliest_share, la quota dei colpi\n"
+           "mancati che quell'errore causa da solo; --format json scrive shot al posto di rows\n"
+           "e un riepilogo senza ethical_distance_m e min_probability.\n"
            "\nStato di uscita: 0 fatto, 2 uso errato, 3 dati rifiutati (messaggio su stderr).\n";
 }
 
@@ -261,15 +342,32 @@
     // The load's measured velocity SD is used only when the user gave no --sd-velocity.
     if (source.velocitySd_ms && !hit.velocitySdGiven)
         hit.settings.sd.velocity_ms = *source.velocitySd_ms;
-    // All three checks are evaluated when the list is built, loadCardFiles included, before any of
-    // them is tested; the first non-empty refusal is printed with status 3.
+    // All four checks are evaluated when the list is built, loadCardFiles included, before any of
+    // them is tested; the first non-empty refusal is printed with status 3. Without --at its
+    // distance is missing, which limitRefusal accepts.
     for (const std::string& refusal :
          {cardInputRefusal(*options), card::hitSettingsRefusal(hit.settings),
+          card::limitRefusal(card::LimitedInput::ShotDistance, hit.shotDistance_m),
           loadCardFiles(*options)}) {
         if (!refusal.empty()) {
             err << refusal << "\n";
             return kExitRefused;
         }
+    }
+    // The distance of --at need not be a row of the card, so no card is computed for it.
+    if (hit.shotDistance_m) {
+        const card::HitSummary shot =
+            card::hitSummaryAt(options->bullet, options->conditions, options->zeroing,
+                               *hit.shotDistance_m, hit.settings);
+        if (shot.refusal != pointmass::Refusal::None) {
+            err << pointmass::refusalText(shot.refusal) << "\n";
+            return kExitRefused;
+        }
+        if (options->format == CardFormat::Json)
+            writeShotJson(out, shot, hit.settings);
+        else
+            writeShotText(out, shot, *options);
+        return kExitOk;
     }
     // The card is computed for its row distances; the hit table is then simulated at exactly those
     // distances.
